A project is read from and written to bytes in memory by ReadProjectContainer and WriteProjectContainer, but the LGF tests check that path only for the limits on packed text. Its language, its image chunks, the written layout, damaged counts, chunks that reach past the end, and truncated bytes are checked only through the stream functions. A project could therefore lose its pictures or report the wrong error unnoticed. Please cover these cases for the in-memory path too, including containers without text or without chunks, and keep every existing check.

The LGF format has two ways in. The stream functions, such as ReadLgfLanguage, ReadLgfText and LgfChunkCount, take a TStream, while ReadProjectContainer and WriteProjectContainer take and give a std::string. The places I am looking at check their containers almost entirely through the stream functions. The project pair has its own contract, including its own error code, so a passing stream check says little about it.

The contract matters in three ways. ReadProjectContainer fills a tProjectContainer with the language, the first text and the image chunks, each image kept whole with its tag and length. It answers false for bytes that are not a project, and it raises erQuorvinProject where the stream functions raise erImageFile. The check just before ImageChunksAtEveryLevelAndTheLastFirst looks at read.text alone, so it says nothing about language or images.

I want the project path to meet the same containers as the stream path wherever a test already builds them. Repeating those containers in a separate file or a large new test would let the two sets drift apart. Placing the project check beside the stream check also shows where the two are meant to differ. Only the image chunks and unusual chunk sets need tests of their own.

Two small helpers keep this readable. LoadedProject calls ReadProjectContainer with probe set to false, expects true and returns the filled tProjectContainer. ProjectErrorOf wraps the call in the existing ErrorOf and returns the code, so it gives erUnexpected when nothing is raised. Both pass probe explicitly, because the default is probing and a damaged count is treated differently there.

For writing, the czech case is the natural partner. By then s holds version 05, an "LA 1" chunk with "czech" and a "TX 1" chunk with kText, with the text starting at 9 + 13 + 8 = 30. WriteProjectContainer with the same text and language and no images should return exactly the same bytes. Comparing against s also ties the two writers together, so neither can change the layout alone.

For the language, the loop over the cases currently asks only ReadLgfLanguage. Take the container with the text first and "LA 1" with "polish" behind it: today the only answer checked is "polish" from the stream. With the new lines ReadProjectContainer must also return true and read.language must be "polish". For "BM this is a bitmap" the stream function answers "*", and the project reader must return false instead, since it has no such marker.

WrappedTextRoundTrips is worth extending because its containers come from MakeLgfText, with compressed and plain texts. I compare the text, the language and the absence of images. I do not check hasText there, because the cases include empty texts and the loop is about content. The new image test does check hasText for an empty "TX 1" chunk, where the meaning is plain: the chunk is present even though its payload is empty.

Damage needs more care, because probing and loading do not always agree. For a count of -1 or 0x7FFFFFFF written at offset 5, the present checks cover ReadLgfText, which raises erImageFile. The new lines expect ReadProjectContainer to return false when probing and to raise erQuorvinProject when loading. A caller that only asks whether a file is a project should get a plain no for such a header.

A chunk that reaches past the end is checked for loading only. The header comment says clearly that loading raises there, but its wording leaves some room about the probing answer. I prefer not to fix a behaviour in a test that the contract does not state plainly. The three inputs are a language length of 1000, a text length one byte too large, and a container with its last three bytes missing.

A packed text that does not keep its claim is different again: the contract raises the limit's error whether or not the call is probing. So a recorded size of kText.size() + 1, a recorded size of kText.size() - 1, and four 0xFF bytes inside the zlib data must each give erQuorvinProject for both values of probe. Together the three groups describe when probing softens an error and when it does not.

The truncation loop already tries every cut of a good container through ReadLgfText and allows false or erImageFile. I let the same cut go through ReadProjectContainer with loading. The expectation is that it never returns true with hasText set, and that any Logo error carries erQuorvinProject. I do not demand an error for each cut, since a cut inside the version digits is simply not a project and should give false.

I leave the loop over damaged single bytes alone. Changing a version digit or a magic byte probably leads to codes for newer versions, and the contract of ReadProjectContainer does not list which ones pass through. Guessing at that would make the test claim more than is promised. The cases above already cover the fields whose outcome is documented.

The image test should pin down whole chunks and their order. With Chunk("IM 1", "image-one") as the first image, the string that comes back must be all 17 bytes, the tag, the length and the nine payload bytes, and not just "image-one". A packed image must also come back still packed. The same bytes read through ReadLgfImagePayloads give the payloads unpacked and last first, so an accidental swap between the two orders would show. The english case is there because english gets no language chunk, so read.language must be empty afterwards.

The last test covers odd sets of chunks. With an image and an icon before the text and a second text at the end, the project must take "first", keep the two image chunks and ignore the icon. A container with only an image is still a project but has hasText false, while one with a count of zero is not a project at all, nor is plain Logo text. All of this rests on functions already declared in the included headers, so no new include is needed and no existing expectation has to change.

@@ -56,6 +56,21 @@
 };
 
 const std::string kText = "; language: \"english\" name: \"\"\r\n\r\nmake \"a 1\r\n";
+
+// Loads a project from its bytes, without probing; the bytes must be a sound project.
+tProjectContainer LoadedProject(const std::string& bytes) {
+  tProjectContainer read;
+  EXPECT_TRUE(ReadProjectContainer(bytes, read, false));
+  return read;
+}
+
+// The code that reading the project raises; erUnexpected when it raises none.
+errorConst ProjectErrorOf(const std::string& bytes, bool probe) {
+  return ErrorOf([&] {
+    tProjectContainer read;
+    ReadProjectContainer(bytes, read, probe);
+  });
+}
 }  // namespace
 
 // The three modes differ in what they do with a bad header: the probe answers 0, the image mode
@@ -132,6 +147,8 @@
     EXPECT_EQ(CountOf(s), 2);
     EXPECT_EQ(s, Container("05", {Chunk("LA 1", "czech"), Chunk("TX 1", kText)}));
     EXPECT_EQ(ReadLgfLanguage(m), "czech");
+    // The writer that works in memory makes the same bytes as the steps on the stream.
+    EXPECT_EQ(WriteProjectContainer(kText, "czech", {}), s);
   }
   {
     TMultiMemoryStream m(0, 12);
@@ -203,6 +220,14 @@
   for (const Case& c : cases) {
     tBytes b(c.bytes);
     EXPECT_EQ(ReadLgfLanguage(b.m), c.language);
+    // A project read from the bytes has the same language. It has no "*": bytes that are no
+    // container are refused as a whole.
+    const bool isContainer = c.language != "*";
+    tProjectContainer read;
+    EXPECT_EQ(ReadProjectContainer(c.bytes, read), isContainer);
+    if (isContainer) {
+      EXPECT_EQ(read.language, c.language);
+    }
   }
   // The current language is global to the process and is put back at the end. Use EXPECT rather
   // than ASSERT in between, because an ASSERT that fails would leave the test before the restore.
@@ -284,6 +309,10 @@
     ASSERT_TRUE(ReadLgfText(b.m, 0, text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(LgfChunkCount(b.m, lgfProject), c.language.empty() ? 1 : 2);
+    const tProjectContainer read = LoadedProject(bytes);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.language, c.language);
+    EXPECT_TRUE(read.images.empty());
     // This holds for the empty compressed text too: its payload records the unpacked size, so its
     // length is not zero and the sign can show.
     EXPECT_EQ(FindTextChunk(b.m, 0) < 0, c.compressed);
@@ -345,6 +374,33 @@
   // Seven bytes end in the middle of the count, after a valid version.
   tBytes cut(good.substr(0, 7));
   EXPECT_EQ(LgfChunkCount(cut.m, lgfProbe), 0);
+
+  // A project read from its bytes reports damage with its own error instead of erImageFile. A
+  // count that cannot be right lets a probe answer no, while loading raises.
+  for (int32_t count : {-1, 0x7FFFFFFF}) {
+    const std::string bytes = with(5, Le32(count));
+    tProjectContainer read;
+    EXPECT_FALSE(ReadProjectContainer(bytes, read, true)) << count;
+    EXPECT_EQ(ProjectErrorOf(bytes, false), erQuorvinProject) << count;
+  }
+  const std::vector<Case> pastTheEnd = {
+      {"language length beyond the end", with(13, Le32(1000))},
+      {"text length beyond the end", with(textChunk + 4, Le32(int32_t(packed.size() + 1)))},
+      {"cut in the text payload", good.substr(0, good.size() - 3)},
+  };
+  for (const Case& c : pastTheEnd) {
+    EXPECT_EQ(ProjectErrorOf(c.bytes, false), erQuorvinProject) << c.what;
+  }
+  // A packed text that breaks its claim raises for a probe as well.
+  const std::vector<Case> brokenText = {
+      {"recorded size larger", with(textChunk + 8, Le32(int32_t(kText.size() + 1)))},
+      {"recorded size smaller", with(textChunk + 8, Le32(int32_t(kText.size() - 1)))},
+      {"zlib data damaged", with(textChunk + 14, "\xFF\xFF\xFF\xFF")},
+  };
+  for (const Case& c : brokenText) {
+    EXPECT_EQ(ProjectErrorOf(c.bytes, true), erQuorvinProject) << c.what;
+    EXPECT_EQ(ProjectErrorOf(c.bytes, false), erQuorvinProject) << c.what;
+  }
 }
 
 TEST(LgfTest, EveryTruncationAndEveryDamagedByteEndsInAnswerOrError) {
@@ -358,6 +414,13 @@
       EXPECT_FALSE(ReadLgfText(b.m, 0, text)) << cut;
     } catch (const eLogoException& e) {
       EXPECT_EQ(e.code, erImageFile);
+    }
+    // The same cut loaded as a project gives no text either, and its error is the project's.
+    tProjectContainer read;
+    try {
+      EXPECT_FALSE(ReadProjectContainer(good.substr(0, cut), read, false) && read.hasText) << cut;
+    } catch (const eLogoException& e) {
+      EXPECT_EQ(e.code, erQuorvinProject) << cut;
     }
   }
   for (size_t at = 0; at < good.size(); ++at) {
@@ -495,6 +558,68 @@
   EXPECT_EQ(read.text, text);
 }
 
+// A project carries its images as whole chunks, tag and length included and packed ones still
+// packed, so what was read can be written again byte for byte.
+TEST(LgfTest, AProjectKeepsItsImageChunksWholeAndInOrder) {
+  const std::vector<std::string> images = {Chunk("IM 1", "image-one"),
+                                           Chunk("IMZ1", CompressedTextPayload("image-two", 9)),
+                                           Chunk("IM 1", "")};
+  const std::string czech = Chunk("LA 1", "czech");
+  const std::string text = Chunk("TX 1", kText);
+  struct tCase {
+    const char* what;
+    std::string text;
+    std::string language;
+    std::string languageRead;
+    std::string bytes;
+  };
+  // English gets no language chunk, so it reads back as no language.
+  const tCase cases[] = {
+      {"no language", kText, "", "", Container("04", {text, images[0], images[1], images[2]})},
+      {"english", kText, "english", "", Container("04", {text, images[0], images[1], images[2]})},
+      {"czech", kText, "czech", "czech",
+       Container("05", {czech, text, images[0], images[1], images[2]})},
+      {"no text", "", "", "",
+       Container("04", {Chunk("TX 1", ""), images[0], images[1], images[2]})},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = WriteProjectContainer(c.text, c.language, images);
+    EXPECT_EQ(bytes, c.bytes);
+    const tProjectContainer read = LoadedProject(bytes);
+    EXPECT_TRUE(read.hasText);  // an empty text chunk is a text chunk
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.language, c.languageRead);
+    EXPECT_EQ(read.images, images);
+    // The stream reader gives the same images unpacked and the last one first.
+    tBytes b(bytes);
+    EXPECT_EQ(ReadLgfImagePayloads(b.m),
+              (std::vector<std::string>{"", "image-two", "image-one"}));
+  }
+}
+
+TEST(LgfTest, AProjectTakesItsFirstTextAndOnlyImageChunks) {
+  const std::string before = Chunk("IM 1", "img");
+  const std::string behind = Chunk("IMZ1", CompressedTextPayload("packed img", 9));
+  const tProjectContainer mixed =
+      LoadedProject(Container("04", {before, Chunk("IC 1", "BM"), Chunk("TX 1", "first"), behind,
+                                     Chunk("TX 1", "second")}));
+  EXPECT_TRUE(mixed.hasText);
+  EXPECT_EQ(mixed.text, "first");
+  EXPECT_EQ(mixed.language, "");
+  EXPECT_EQ(mixed.images, (std::vector<std::string>{before, behind}));  // without the icon
+  // Images alone still make a container, only one without a text.
+  const tProjectContainer pictures = LoadedProject(Container("04", {before}));
+  EXPECT_FALSE(pictures.hasText);
+  EXPECT_EQ(pictures.images.size(), 1u);
+  // A count of zero and plain Logo text are no project, and neither is an error.
+  for (bool probe : {true, false}) {
+    tProjectContainer read;
+    EXPECT_FALSE(ReadProjectContainer(Container("04", {}), read, probe));
+    EXPECT_FALSE(ReadProjectContainer("to square\r\nend\r\n", read, probe));
+  }
+}
+
 TEST(LgfTest, ImageChunksAtEveryLevelAndTheLastFirst) {
   TMultiMemoryStream m(0, 12);
   StartLgfStream(m);  // an empty stream gets its header
